The start-up benchmark gives one time from process start to first painted window, plus resident memory. When the calculator is slower than the bare window, that number does not show where the time goes: loading the program, starting Qt, building the window or painting it. Each start-up benchmark should also report how its time divides over these four consecutive parts, as averages in milliseconds next to the memory figure. The parts must add up to the measured time, which keeps its present meaning, so that a slower start can be traced to its cause.

The child process measures one interval today. FirstPaintProbe holds the parent's clock reading in m_startNs, waits for the first paint event of the watched window, and prints the difference between NowNs() and m_startNs together with ResidentKb(). The parent reads these two numbers, turns the first into seconds for SetIterationTime, and averages the second into the rss_MiB counter. Everything that happens between the two clock readings is therefore lumped together.

That is enough to notice a regression, but not enough to act on one. The interval covers spawning and loading the executable, constructing QApplication, preparing and showing the window, and painting it. These have quite different remedies: fewer linked libraries help the first, while lighter window construction helps the third. Comparing with the bare window narrows the question only partly, because that comparison also yields just one difference of two totals.

The child already passes natural boundaries for a split. RunChild starts practically at the entry of the child's own code, the QApplication constructor returns a few lines later, and the probe's event filter sees the first paint event. The zero timer after that paint is the end point used already. Those four moments, together with the parent's reading, give four consecutive parts, and the window-specific code needs no change at all.

I considered taking the third boundary right after the window is shown, just before the event loop starts. That is fragile, because a platform plugin may deliver the first paint from inside the call that shows the window. The painting would then be booked as window building, and the last part would contain almost nothing but waiting for the loop. The arrival of the paint event is a boundary that means the same thing in either case, and the probe catches it without further plumbing.

The parts need precise descriptions. The last one runs from the first paint event to the zero timer, so it includes any work that the program does between that paint and the event loop's turn. For the calculator, InitInstance is the whole start-up sequence, so some of its tail may land there if the paint arrives before it returns. I say in the comment on paintNs that it lasts until the event loop has handled the paint, instead of claiming that it is pure drawing time.

For the measurement I use a small PhaseClock whose Lap() returns the time since the previous call and moves its reference point forward. Since each lap starts exactly where the one before ended, no gap or overlap is possible between the parts. Their integer sum equals the last reading minus the parent's start reading, which is the very quantity reported today. I prefer this to storing separate absolute time stamps, which would need a subtraction for every part and invite a mix-up of neighbours.

The results live in StartupPhases, which both sides of the pipe use. The child fills it and prints its four fields, and the parent scans the same four fields back. I do not send a separate total, because TotalNs() can compute it from the parts. A total that travels on its own could disagree with them after a later change, and the reader of the benchmark would not know which figure to trust.

As an example, let the parent's reading be 1000000000 ns. The child enters RunChild at 1012000000, has its QApplication at 1040000000, sees the paint event at 1095000000 and reaches the timer at 1103000000, with 61440 kB resident. The present child prints "103000000 61440", and the parent records 0.103 s. The new child prints "12000000 28000000 55000000 8000000 61440". The parent adds the parts to 103000000 and still records 0.103 s, but now also has 12, 28, 55 and 8 ms.

Suppose a bare window in the same run gives 12, 28, 3 and 1 ms, which is 44 ms in total. Today the only conclusion is that the calculator costs 59 ms more. With the parts, 52 of those 59 ms belong to the window before its first paint and 7 ms to the paint, while loading and Qt are level. That is the answer a maintainer wants before opening a profiler.

One detail of the present output deserves care. NowNs() and ResidentKb() are both arguments of the same printf call, and C++ does not specify which argument is evaluated first. The read of /proc/self/status may therefore fall inside the measured time. Taking the last lap in its own statement ahead of the printf settles the order, so the memory read is always outside. The effect on the total should be tiny, and it brings the number closer to what it is meant to express.

The line between child and parent changes its format, but both ends are the same executable: SpawnChild starts the program's own binary and parses what comes back. No other reader needs the old two-number form. The parent now demands five converted fields instead of two, so an incomplete line leaves report.ok false and takes the existing error path. Four 64-bit numbers and one long need at most 20 characters each, which with separators and newline stays below the 127 characters that the buffer accepts.

In StartupToFirstPaint I sum the phases over the iterations and divide by the number of runs, exactly as the memory figure is treated. The counters load_ms, qt_ms, window_ms and paint_ms carry their unit in their names, following rss_MiB. The division is done in double, since dividing nanosecond integers first would truncate. With zero runs the counters are 0.0, the same convention that rss_MiB has. All three kinds of window go through this one function, so their rows can be compared column by column.

The comment at the head of the program describes what the child reports, and it would become incomplete. I extend it with the four parts and the counter names, because this is where someone reading the benchmark output will look for their meaning. The time that the benchmark library shows and aggregates remains the complete start, so comparisons with earlier totals stay meaningful.

Exact durations cannot be asserted, as they depend on the machine. What a check should pin down is the relationship: all four parts are non-negative, and their averages add up to the reported manual time within rounding, for each of the three window kinds. It should also confirm that a child that exits without reporting still produces the error about the missing first paint. A quick run of the benchmark, comparing the columns with the time, covers the first two points.

@@ -3,8 +3,12 @@
 //
 // Each iteration starts a fresh copy of this program in child mode ("--child calculator" or
 // "--child bare") with the parent's clock reading; the child starts Qt exactly as the program
-// does, shows its window, and at the end of the first paint reports the elapsed time and its
-// resident memory through standard output.
+// does, shows its window, and at the end of the first paint reports the elapsed time, divided
+// into four consecutive parts, and its resident memory through standard output.
+//
+// The measured time is the sum of the parts. Their averages are the counters load_ms (until the
+// child's own code runs), qt_ms (until the QApplication exists), window_ms (until the window's
+// first paint event) and paint_ms (until that paint is done).
 #include "app/calc_app.h"
 #include "calcui/button_layout.h"
 #include "platform/folders.h"
@@ -46,19 +50,59 @@
     return -1;
 }
 
-// Reports once, right after the first paint of the watched window has been handled.
+// Where one start spends its time, in nanoseconds; each part begins where the one before ends.
+struct StartupPhases {
+    long long loadNs = 0;   // from the parent's clock reading to RunChild: spawn, load, link
+    long long qtNs = 0;     // until the QApplication is constructed
+    long long windowNs = 0; // until the first paint event: fonts, resources, building, showing
+    long long paintNs = 0;  // until the event loop has handled that paint
+
+    long long TotalNs() const { return loadNs + qtNs + windowNs + paintNs; }
+
+    StartupPhases& operator+=(const StartupPhases& other) {
+        loadNs += other.loadNs;
+        qtNs += other.qtNs;
+        windowNs += other.windowNs;
+        paintNs += other.paintNs;
+        return *this;
+    }
+};
+
+// Measures consecutive parts of a start, without gap or overlap.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::int64_t startNs) : m_lastNs(startNs) {}
+
+    // The nanoseconds since the previous call; at the first call, since startNs.
+    long long Lap() {
+        const std::int64_t now = NowNs();
+        const std::int64_t lap = now - m_lastNs;
+        m_lastNs = now;
+        return lap;
+    }
+
+private:
+    std::int64_t m_lastNs;
+};
+
+// Reports once, right after the first paint of the watched window has been handled. Takes over
+// the clock and the phases measured so far and adds the last two.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(std::int64_t startNs) : m_startNs(startNs) {}
+    FirstPaintProbe(const PhaseClock& clock, const StartupPhases& phases)
+        : m_clock(clock), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.windowNs = m_clock.Lap();
             // A zero timer runs after the paint (children included) and the flush are done.
             QTimer::singleShot(0, [this] {
-                std::printf("%lld %ld\n", static_cast<long long>(NowNs() - m_startNs),
-                            ResidentKb());
+                m_phases.paintNs = m_clock.Lap();
+                // SpawnChild reads this line back.
+                std::printf("%lld %lld %lld %lld %ld\n", m_phases.loadNs, m_phases.qtNs,
+                            m_phases.windowNs, m_phases.paintNs, ResidentKb());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -67,16 +111,21 @@
     }
 
 private:
-    std::int64_t m_startNs;
+    PhaseClock m_clock;
+    StartupPhases m_phases;
     bool m_seen = false;
 };
 
 int RunChild(const std::string& kind, std::int64_t startNs) {
+    PhaseClock clock(startNs);
+    StartupPhases phases;
+    phases.loadNs = clock.Lap();
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    FirstPaintProbe probe(startNs);
+    phases.qtNs = clock.Lap();
+    FirstPaintProbe probe(clock, phases);
     if (kind == "bare" || kind == "bare-text") {
         // The same size; "bare-text" also shows one line of Chinese, so that it pays for the
         // font system as the calculator does.
@@ -107,7 +156,7 @@
 }
 
 struct ChildReport {
-    double seconds = 0;
+    StartupPhases phases;
     long residentKb = 0;
     bool ok = false;
 };
@@ -133,11 +182,10 @@
     if (spawned == 0) {
         char buffer[128] = {};
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-        long long elapsed = 0;
-        if (n > 0 && std::sscanf(buffer, "%lld %ld", &elapsed, &report.residentKb) == 2) {
-            report.seconds = elapsed / 1e9;
-            report.ok = true;
-        }
+        StartupPhases& phases = report.phases;
+        report.ok = n > 0 && std::sscanf(buffer, "%lld %lld %lld %lld %ld", &phases.loadNs,
+                                         &phases.qtNs, &phases.windowNs, &phases.paintNs,
+                                         &report.residentKb) == 5;
         int status = 0;
         ::waitpid(pid, &status, 0);
         report.ok = report.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -147,6 +195,7 @@
 }
 
 void StartupToFirstPaint(benchmark::State& state, const char* kind) {
+    StartupPhases sum;
     double residentKb = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -155,10 +204,18 @@
             state.SkipWithError("the child did not report its first paint");
             return;
         }
-        state.SetIterationTime(report.seconds);
+        state.SetIterationTime(report.phases.TotalNs() / 1e9);
+        sum += report.phases;
         residentKb += static_cast<double>(report.residentKb);
         ++runs;
     }
+    const auto meanMs = [runs](long long sumNs) {
+        return runs ? static_cast<double>(sumNs) / runs / 1e6 : 0.0;
+    };
+    state.counters["load_ms"] = meanMs(sum.loadNs);
+    state.counters["qt_ms"] = meanMs(sum.qtNs);
+    state.counters["window_ms"] = meanMs(sum.windowNs);
+    state.counters["paint_ms"] = meanMs(sum.paintNs);
     state.counters["rss_MiB"] = runs ? residentKb / runs / 1024.0 : 0.0;
 }
 
